The table-driven reader tests compare only the text of the diagnostics. If a read printed the right error but returned success or the wrong failure, or counted its warnings wrongly, those tables would still pass. No test checks what the reader keeps after a read either: the description, the number of players and its place, and how many values were read. Companion programs get the failure code and the kept data, so both need pinning down. Please check them for complete reads and for reads that stop early, and require them to agree across chunk sizes and in-memory reads.

ExpectSaid is the check behind the tables of inputs and expected messages. For each case it calls Read, takes heads from the result and compares that with the expected text. Read returns an Outcome that also carries the failure code, but ExpectSaid drops it. A reader that printed the right error line and then returned ReadFailure::kNone would therefore pass every case in those tables.

The second gap is in Outcome itself. It holds the failure, the diagnostic lines, their heads and the matrix values, but nothing that the Reader object records. The reader's header documents has_description, description, has_size, size, size_fits, size_place and values, and it says that reader keeps what was read when ReadGroup returns a failure. It also promises that ReadGroupFromBytes leaves the same things in reader as a file with the same bytes would. Read uses reader.values as a loop bound and then discards the object, so no test can hold the reader to either promise.

I want to close both gaps inside the existing helper, because every test of the reader already goes through Read. Outcome gets a kept string and the two counts that Diagnostics maintains, warnings and errors. A separate helper that repeats the reader's setup would be the alternative, but then two places would have to agree on how the program reads a file.

For the kept data I prefer one string to seven separate fields. Outcome already turns the matrix into a string of numbers, so this follows its style, and a failed comparison then shows the whole state at once. The string reads like "'Triad', N = 3 at 2:1, 9 values". A part that was not read appears as "no description" or "no N", so a default size of 0 cannot pass for a number that stood in the file.

The flag size_fits needs to be visible too. The header says that size is saturated at 64 bits and that size_fits tells whether the number was stored as written. I add " (saturated)" when the flag is false. A file whose second line is 12345678901234567890123 should then give N = 9223372036854775807 (saturated) at 2:1. Without the marker, a reader that clamped the number but left the flag true would go unnoticed.

For the tables, I could add the expected ReadFailure to every Case. That would touch dozens of entries, and in most of them it would only repeat what the expected text already implies. A rule inside ExpectSaid covers them all: a read that returns kNone must count no error, and a read that fails must count exactly one. The expected texts fit this rule, since each failing input expects a single error line, sometimes followed by a note.

The same place can check the counters against the expected text. Each warning head contains ": warning: " and each error head contains ": error: ", so counting those markers in c.said gives the numbers that diagnostics.warnings and diagnostics.errors should hold. Notes have no counter in Diagnostics, so I leave them out of the arithmetic. Their text is still compared through heads, as it is today.

Take the input "Triad\nN=3\n". Under the present lines ExpectSaid looks at the message saying that a whole number was expected, and at nothing else. With the new checks the same read must also count one error and no warnings, and must return something other than kNone. The new table goes further and requires kSize exactly, with the kept string "'Triad', no N, 0 values".

The rule in ExpectSaid cannot tell one failure from another, which is why I want a short table of its own for that. It names the exact ReadFailure beside the kept string. An empty file gives kDescription, a missing or unreadable number gives kSize, 21 and the saturated number give kSizeBounds, and a broken or missing value gives kValues. kNotFound and kNoMemory do not belong here, because Read always supplies an open file or bytes and has no way to make an allocation fail.

The value count is most interesting when a read stops in the middle of the matrix. For "Triad\n2\n1 0\n0\n" the file ends after three of four values, so the kept string ends in "3 values". For "Triad\n3\n1 0,5 0,25\n" the reader takes 1 and then the 0 before the comma, so it ends in "2 values". In the opposite direction, nine numbers after N = 2 must leave 4 values, because the numbers after the matrix are ignored and are not part of the data.

I also include a description of exactly 120 bytes, which is kMaxDescriptionLength. It must be kept whole and the read must succeed. I do not pin the kept state for a description that is too long, because the header only says that has_description means line 1 was read, and that leaves open what is stored in that case. I avoid a CR LF after the description for a similar reason: the header says that the text is kept without its line end, but not explicitly whether the carriage return goes too.

TheSameWhateverTheChunk is where the promise about chunks and memory belongs. It compares failure, values and lines between a byte-by-byte read and each other way of reading. Adding kept, warnings and errors there makes it check the state of the Reader as well, including size_place, which is a position and could well go wrong at a chunk boundary.

The neighbouring inputs in that test all give 3 as a readable N, so they do not show a read that stops at N. I add three inputs that do: one with 21, one with the 23-digit number and one with N=3. With a chunk of 4 bytes the long number spans several chunks, which is a good test of the saturation and of its recorded place. The new inputs go in the middle of the array, so both its first and its last element stay where they are.

No other part of the program has to change, and none of the existing checks is loosened. The main risk is expecting something that the reader does not promise, so I take the new expectations from the header comments and from the messages that the tables already require. The failure codes for each kind of stop are the part I infer from the enumerator names and from the order ReadHeader, CheckSize, ReadMatrix, and that reading is probably the only sensible one.

@@ -39,7 +39,25 @@
   // Each value is written by std::to_string with six decimals and a blank after it: 0.5 gives
   // "0.500000 ", and a value read as 0 gives "0.000000 ".
   std::string values;  // the values read into the matrix
+  std::string kept;    // what the reader keeps of the file, as Kept writes it
+  int warnings = 0;    // the warnings that the diagnostics counted
+  int errors = 0;      // the errors that they counted
 };
+
+// What reader keeps of its file, on one line: "'Triad', N = 3 at 2:1, 9 values". A part that was
+// not read is named as missing, so that its default cannot pass for something read.
+std::string Kept(const Reader& reader) {
+  std::string kept = reader.has_description ? "'" + std::string(reader.description) + "'"
+                                            : "no description";
+  if (reader.has_size) {
+    kept += ", N = " + std::to_string(reader.size) + (reader.size_fits ? "" : " (saturated)") +
+            " at " + std::to_string(reader.size_place.line) + ":" +
+            std::to_string(reader.size_place.column);
+  } else {
+    kept += ", no N";
+  }
+  return kept + ", " + std::to_string(reader.values) + " values";
+}
 
 // How a test reads a data file.
 struct Way {
@@ -75,6 +93,9 @@
   for (long long i = 0; influence && i < reader.values; ++i) {
     outcome.values += std::to_string(influence->data[i]) + " ";
   }
+  outcome.kept = Kept(reader);
+  outcome.warnings = diagnostics.warnings;
+  outcome.errors = diagnostics.errors;
   outcome.lines = Contents(said.get());
   // Quoted lines and caret lines begin with a blank, so dropping every line that does leaves the
   // diagnostics' first lines; an empty line is kept.
@@ -95,12 +116,27 @@
   std::string said;  // the diagnostic lines, without the lines under them
 };
 
-// Compares heads alone, so these cases do not depend on how a line is quoted; SCOPED_TRACE names
-// the input of any case that fails.
+// Return how many times part stands in text.
+int Count(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Compares heads and not lines, so these cases do not depend on how a line is quoted; SCOPED_TRACE
+// names the input of any case that fails. The counts must agree with the lines, and a read must
+// fail exactly when it says an error, which it says once.
 void ExpectSaid(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    EXPECT_EQ(Read(c.input).heads, c.said);
+    const Outcome outcome = Read(c.input);
+    EXPECT_EQ(outcome.heads, c.said);
+    EXPECT_EQ(outcome.warnings, Count(c.said, ": warning: "));
+    EXPECT_EQ(outcome.errors, Count(c.said, ": error: "));
+    EXPECT_EQ(outcome.errors, outcome.failure == ReadFailure::kNone ? 0 : 1);
   }
 }
 
@@ -286,6 +322,41 @@
   });
 }
 
+// A read that stops names the step it stopped in, and the reader keeps what was read before that;
+// numbers after the matrix are not counted among the values.
+TEST(Reading, KeepsWhatWasReadAndNamesTheFailure) {
+  struct Stop {
+    std::string input;
+    ReadFailure failure;
+    std::string kept;
+  };
+  const std::string longest(kMaxDescriptionLength, 'x');
+  const std::vector<Stop> stops = {
+      {"", ReadFailure::kDescription, "no description, no N, 0 values"},
+      {"Triad\n", ReadFailure::kSize, "'Triad', no N, 0 values"},
+      {"Triad\nN=3\n", ReadFailure::kSize, "'Triad', no N, 0 values"},
+      {"Triad\n21\n1 2\n3 4\n", ReadFailure::kSizeBounds, "'Triad', N = 21 at 2:1, 0 values"},
+      // N beyond 64 bits is kept as the largest number they hold.
+      {"Triad\n12345678901234567890123\n1 2\n", ReadFailure::kSizeBounds,
+       "'Triad', N = 9223372036854775807 (saturated) at 2:1, 0 values"},
+      {"Triad\n3\n1 0,5 0,25\n", ReadFailure::kValues, "'Triad', N = 3 at 2:1, 2 values"},
+      {"Triad\n2\n1 0\n0\n", ReadFailure::kValues, "'Triad', N = 2 at 2:1, 3 values"},
+      {std::string("Triad\n3\n") + kTriadRows, ReadFailure::kNone,
+       "'Triad', N = 3 at 2:1, 9 values"},
+      {std::string("Triad\n2\n") + kTriadRows, ReadFailure::kNone,
+       "'Triad', N = 2 at 2:1, 4 values"},
+      // The longest description there may be is kept whole.
+      {longest + "\n2\n1 0\n0 1\n", ReadFailure::kNone,
+       "'" + longest + "', N = 2 at 2:1, 4 values"},
+  };
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.input);
+    const Outcome outcome = Read(stop.input);
+    EXPECT_EQ(outcome.failure, stop.failure);
+    EXPECT_EQ(outcome.kept, stop.kept);
+  }
+}
+
 // The escape character is shown as \x1b in the message and in the quoted line, while the tab is
 // kept; the caret line repeats the tab, so the caret falls under the value: a blank, one column
 // for '1', the tab, then ^.
@@ -416,6 +487,10 @@
       "d\n3\n1 2 3\n4 5.5,6\n7 8 9\n",
       "d\n3\n1 2 3\n4 5 6\0\n7 8 9\n"s,
       "d\n3\n1 2 3.5.5\n4 +5 -6\n7 8\n",
+      // Three that stop at N: out of bounds, beyond 64 bits and not a number.
+      "d\n21\n1 2\n3 4\n",
+      "d\n12345678901234567890123\n1 2\n",
+      "d\nN=3\n",
       "3\n3" + std::string(600, ' ') + "1 2 3 4\n5 6\n7 8 " + std::string(600, '0') + "9\n1 2 x",
       "d\n3\n1 2" + std::string(600, ' ') + std::string(600, '5') + "e-600,5 6\n",
       "d\n3\n" + std::string(300, ' ') + "1" + std::string(100, ' ') + "2\n3 4" +
@@ -432,8 +507,11 @@
       SCOPED_TRACE(testing::Message()
                    << way.chunk << " " << way.kept_bytes << " " << way.in_memory);
       const Outcome other = Read(text, way);
-      // The failure, the values and every diagnostic line, quotes and carets included, must all
-      // match.
+      // The failure, what the reader keeps, the counts, the values and every diagnostic line,
+      // quotes and carets included, must all match.
+      EXPECT_EQ(other.kept, byte_by_byte.kept);
+      EXPECT_EQ(other.warnings, byte_by_byte.warnings);
+      EXPECT_EQ(other.errors, byte_by_byte.errors);
       EXPECT_EQ(other.failure, byte_by_byte.failure);
       EXPECT_EQ(other.values, byte_by_byte.values);
       EXPECT_EQ(other.lines, byte_by_byte.lines);
